In vcv_RelatorPluginRelator, the comparison code spells out each rule about a single template twice, once for cue 1 and once for cue 2. This covers the exact vcv_SdkCue test, the size word, the body size and the body position. The word-array sim also carries each body as a loose pointer and byte count. A reader must compare near-identical conditions to see that both cues are treated alike, and a later correction can easily reach just one of them. Each such rule should be stated once and applied to both cues. Results, error texts and the order in which errors are reported must stay as they are.

The class has two sim overloads, and both look at their two inputs side by side. In the cue overload, the locals one and two come from the same expression written twice: compare pid().id() with sdkId, then dynamic_cast or take nullptr. In the word-array overload the pattern is much heavier, because both header formats check a size word, derive a body pointer and derive a byte count for each cue.

The cost shows in the locals. The function declares capacity1, capacity2, body1, body2, bytes1 and bytes2 up front, and each branch has to fill the last four consistently. Nothing ties body1 to bytes1 except the digit in the name. The compact size condition tests six things in one if, alternating between arr1A and arr2A, so I have to pair the terms up by eye to confirm that both cues meet the same limits.

None of this gives a wrong answer today. The weakness is in maintenance: the rule for a compact body is one rule, but it exists as two interleaved copies, and the same holds for the normal header. Someone who adjusts a limit has to find both halves. I want one statement of each rule, taking one array and its word count, and a sim that reads as a sequence of steps.

The natural unit is what the callback receives for one template, namely a pointer and a size in bytes. I make that a small struct, TemplateBody, in the anonymous namespace. The compact and the normal format each get a function that returns one. That replaces four locals with two and makes it impossible to pass one cue's pointer with the other cue's size without it being obvious at the call to simCallbackE.

I considered moving each whole branch into a function that takes both arrays and returns the id and both bodies. That would shorten sim further, but it would only relocate the duplication, since each rule would still be written for arr1A and arr2A inside the new function. It would also need a signature with both arrays, both sizes and the mask. Private members are no better, because they would have to be declared in the class, and these rules depend on nothing but their arguments.

The rules that really concern the pair stay pairwise. Agreement of the two template ids is one of them, and it appears in both branches with different word indices: word 1 for the compact header and word 2 for the normal one. A function that takes the two ids and the mask covers both. The normal-header marker checks remain where they are, because each belongs to one format and has its own long message.

Order matters more than it first appears, because several checks raise different texts. In the compact branch, both size words are checked before the ids are compared. If I build both bodies first and compare the ids next, any size fault still wins over an id fault. It makes no difference which cue's size is at fault, since both raise kSizeMismatch with the same prefix.

The normal branch needs more care. Both size words are checked first, then the marker in word 1, then the ids, and only after that the body sizes in word 3. If the size word and the body size were checked in one function per template, a bad body size would be reported ahead of a marker mismatch. So the size word gets its own check, called for both arrays before the marker test, and the body function runs after the ids are compared.

There is one more trap in word 3. A value above 0x7FFFFFFF turns negative in the cast, passes the upper limit, and is refused only after both bodies have been held against that limit. Suppose both arrays have 10 words, cue 1 has 0x80000000 in word 3 and cue 2 has 21. The capacity is 40 bytes, so at most 20 body bytes fit, and the present lines raise "cue 2 body size exceeds allocated size". If normalBody refused negative sizes itself, cue 1 would raise the size mismatch first. I therefore leave the negative test in sim, after both calls, and the message for this input does not change.

The two texts for an oversized body differ only in the digit, so normalBody takes the cue number and formats it. With %u and the values 1 and 2, the resulting strings are character for character what they are now, including the missing line feed after the prefix and the one at the end. That missing line feed looks inconsistent beside the other messages, but callers or tests may compare it, so I leave it alone.

A valid compact case is a useful check of the arithmetic. With 10 words and a size word of 40, the capacity is 40, so the size word lies in the allowed range and the body is 28 bytes long. The present lines give body1 as arr1A plus vcv_PLUGIN_COMPACT_HEADER_WORDS and bytes1 as 28. compactBody returns the same pointer and the same 28. With a size word of 11, both versions raise the size mismatch. I keep the 64-bit capacity calculation and put it in one function, since both formats need it.

The normal size word keeps its comparison in whole words. With an 8-word array, a size word of 35 divides to 8 and passes, while 36 divides to 9 and is refused. It would be tempting to use the byte capacity there as well, now that it has a function, but then 35 would be compared with 32 and refused, which is a different result. This is a restructuring, so that comparison moves over unchanged.

For the cue overload, exactSdkCue returns the typed pointer or null. The ids are still compared exactly, so a class derived from vcv_SdkCue still leads to the "incorrect cue" error, even though the class documents cue1 and cue2 as accepting derived classes. The comment explaining this moves with the code. The comment on kWordSim also needs mending, because the prefix is now used by the functions beside it and no longer by sim alone.

Existing tests should pass untouched, and the class comment already documents the main texts, such as "Incorrect cue formet" and "Corrupt cue data (size mismatch)". What a test should pin down is the precedence: a normal pair with a marker mismatch and an oversized body must report the marker, and the pair with 0x80000000 and 21 must name cue 2. Beyond that, swapping a faulty array between first and second position should give the matching cue number, and a callback that records its arguments should see each pointer with its own byte count.

@@ -25,8 +25,8 @@
 // Written and expected as the record's version header.
 constexpr int32 kPluginRelatorVersion = 100;
 
-// Prefix of every error the word-array sim raises; each format string below takes it as its first
-// %s.
+// Prefix of every error raised for the word-array sim, by sim itself or by the template checks
+// below; each of their format strings takes it as its first %s.
 const char kWordSim[] =
     "virtual float vcv_RelatorPluginRelator::sim( const "
     "uint32* arr1A, int32 arr1SizeA, const "
@@ -54,6 +54,61 @@
       "inA ): %s holds "
       "'%s', not '%s'",
       keyA, refA.ptr()->pid().name(), rowA.name());
+}
+
+// What the similarity callback receives of one template: the start of the body behind the header
+// and its size in bytes.
+struct TemplateBody {
+  const void* ptr;
+  int32 bytes;
+};
+
+// The cue as a vcv_SdkCue, or null for another class. The ids are compared exactly, so a class
+// derived from vcv_SdkCue gives null too; the dynamic_cast then gives the typed pointer.
+const vcv_SdkCue* exactSdkCue(const evc_Cue& cueA) {
+  if (cueA.pid().id() != sdkCueRowOfVcv().id()) return nullptr;
+  return dynamic_cast<const vcv_SdkCue*>(&cueA);
+}
+
+// An array's size in bytes, computed in 64 bits so four times a large word count cannot overflow;
+// 10 words give 40 bytes.
+int64 capacityInBytes(int32 arrSizeA) { return 4 * static_cast<int64>(arrSizeA); }
+
+// Only the bits set in the mask must agree: with mask 0xFFFF0000, ids 0x00010005 and 0x00010007
+// pass.
+void checkTemplateIds(uint32 id1A, uint32 id2A, uint32 idMaskA) {
+  if (((id1A ^ id2A) & idMaskA) != 0) throw ert_Error(kIdsDiffer, kWordSim, id1A, id2A);
+}
+
+// The body of a template with a compact header; the array must hold at least the header words.
+TemplateBody compactBody(const uint32* arrA, int32 arrSizeA) {
+  const uint32 size = arrA[0];
+  // The body is word 0 - 12 bytes long, so word 0 must lie in 12 ... 4 x count: a smaller one
+  // would give a negative size, a larger one read past the array.
+  if (size < 12 || size > capacityInBytes(arrSizeA) || size - 12 > 0x7FFFFFFFu) {
+    throw ert_Error(kSizeMismatch, kWordSim);
+  }
+  return {arrA + vcv_PLUGIN_COMPACT_HEADER_WORDS, static_cast<int32>(size - 12)};
+}
+
+// The size word of a normal header counts bytes and is compared in whole words: with 8 words, 35
+// passes (35 / 4 = 8) and 36 is refused.
+void checkNormalSize(const uint32* arrA, int32 arrSizeA) {
+  if (arrA[0] / 4 > static_cast<uint32>(arrSizeA)) throw ert_Error(kSizeMismatch, kWordSim);
+}
+
+// The body of a template with a normal header; the array must hold at least the header words.
+// cueNumberA (1 or 2) names the cue in the error.
+TemplateBody normalBody(const uint32* arrA, int32 arrSizeA, uint32 cueNumberA) {
+  // Word 3 gives the body's size in bytes; a value above 0x7FFFFFFF turns negative in the cast
+  // and is returned so, for the caller to refuse.
+  const int32 bytes = static_cast<int32>(arrA[3]);
+  // The body must fit after 20 bytes: with 10 words the capacity is 40 bytes, so at most 20 body
+  // bytes are accepted.
+  if (bytes > capacityInBytes(arrSizeA) - 20) {
+    throw ert_Error("%s:cue %u body size exceeds allocated size\n", kWordSim, cueNumberA);
+  }
+  return {arrA + vcv_PLUGIN_NORMAL_HEADER_WORDS, bytes};
 }
 
 }  // namespace
@@ -211,13 +266,9 @@
 }
 
 float vcv_RelatorPluginRelator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
-  // The ids are compared exactly, so a class derived from vcv_SdkCue is refused here; the
-  // dynamic_cast then gives the typed pointer.
-  const uint32 sdkId = sdkCueRowOfVcv().id();
-  const vcv_SdkCue* one =
-      cue1A.pid().id() == sdkId ? dynamic_cast<const vcv_SdkCue*>(&cue1A) : nullptr;
-  const vcv_SdkCue* two =
-      cue2A.pid().id() == sdkId ? dynamic_cast<const vcv_SdkCue*>(&cue2A) : nullptr;
+  // Unlike cue1 and cue2, this refuses classes derived from vcv_SdkCue.
+  const vcv_SdkCue* one = exactSdkCue(cue1A);
+  const vcv_SdkCue* two = exactSdkCue(cue2A);
   if (one == nullptr || two == nullptr) {
     throw ert_Error("%s:\nincorrect cue (%s, %s)",
                     "float vcv_RelatorPluginRelator::sim( const evc_Cue& "
@@ -242,28 +293,13 @@
   if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < headerWords || arr2SizeA < headerWords) {
     throw ert_Error("%s:\nIncorrect cue formet", kWordSim);
   }
-  // Array sizes in bytes, computed in 64 bits so four times a large word count cannot overflow; 10
-  // words give 40 bytes.
-  const int64 capacity1 = 4 * static_cast<int64>(arr1SizeA);
-  const int64 capacity2 = 4 * static_cast<int64>(arr2SizeA);
   uint32 id = 0;
-  const void* body1 = nullptr;
-  const void* body2 = nullptr;
-  int32 bytes1 = 0;
-  int32 bytes2 = 0;
+  TemplateBody body1 = {nullptr, 0};
+  TemplateBody body2 = {nullptr, 0};
   if (compactHeaderE) {
-    // The body is word 0 - 12 bytes long, so word 0 must lie in 12 ... 4 x
-    // count: a smaller one would give a negative size, a larger one read
-    // past the array.
-    if (arr1A[0] < 12 || arr2A[0] < 12 || arr1A[0] > capacity1 || arr2A[0] > capacity2 ||
-        arr1A[0] - 12 > 0x7FFFFFFFu || arr2A[0] - 12 > 0x7FFFFFFFu) {
-      throw ert_Error(kSizeMismatch, kWordSim);
-    }
-    // Only the bits set in the mask must agree: with mask 0xFFFF0000, ids 0x00010005 and
-    // 0x00010007 pass.
-    if (((arr1A[1] ^ arr2A[1]) & idMaskE) != 0) {
-      throw ert_Error(kIdsDiffer, kWordSim, arr1A[1], arr2A[1]);
-    }
+    body1 = compactBody(arr1A, arr1SizeA);
+    body2 = compactBody(arr2A, arr2SizeA);
+    checkTemplateIds(arr1A[1], arr2A[1], idMaskE);
     // A compact template whose id equals the normal-header marker is refused, since it cannot be
     // told from a normal header.
     if (arr1A[1] == vcv_PLUGIN_NORMAL_HEADER_ID) {
@@ -278,17 +314,9 @@
           kWordSim, arr1A[1]);
     }
     id = arr1A[1];
-    body1 = arr1A + vcv_PLUGIN_COMPACT_HEADER_WORDS;
-    body2 = arr2A + vcv_PLUGIN_COMPACT_HEADER_WORDS;
-    bytes1 = static_cast<int32>(arr1A[0] - 12);
-    bytes2 = static_cast<int32>(arr2A[0] - 12);
   } else {
-    // The size word counts bytes and is compared in whole words: with 8 words, 35 passes (35 / 4 =
-    // 8) and 36 is refused.
-    if (arr1A[0] / 4 > static_cast<uint32>(arr1SizeA) ||
-        arr2A[0] / 4 > static_cast<uint32>(arr2SizeA)) {
-      throw ert_Error(kSizeMismatch, kWordSim);
-    }
+    checkNormalSize(arr1A, arr1SizeA);
+    checkNormalSize(arr2A, arr2SizeA);
     // Both arrays must carry the normal-header marker in word 1.
     if (arr1A[1] != vcv_PLUGIN_NORMAL_HEADER_ID || arr2A[1] != arr1A[1]) {
       throw ert_Error(
@@ -299,25 +327,12 @@
           "compact header.\n",
           kWordSim);
     }
-    if (((arr1A[2] ^ arr2A[2]) & idMaskE) != 0) {
-      throw ert_Error(kIdsDiffer, kWordSim, arr1A[2], arr2A[2]);
-    }
-    // Word 3 gives each body's size in bytes; a value above 0x7FFFFFFF turns negative in the cast
-    // and is refused three checks below.
-    bytes1 = static_cast<int32>(arr1A[3]);
-    bytes2 = static_cast<int32>(arr2A[3]);
-    // The body must fit after 20 bytes: with 10 words the capacity is 40 bytes, so at most 20 body
-    // bytes are accepted.
-    if (bytes1 > capacity1 - 20) {
-      throw ert_Error("%s:cue 1 body size exceeds allocated size\n", kWordSim);
-    }
-    if (bytes2 > capacity2 - 20) {
-      throw ert_Error("%s:cue 2 body size exceeds allocated size\n", kWordSim);
-    }
-    if (bytes1 < 0 || bytes2 < 0) throw ert_Error(kSizeMismatch, kWordSim);
+    checkTemplateIds(arr1A[2], arr2A[2], idMaskE);
+    body1 = normalBody(arr1A, arr1SizeA, 1);
+    body2 = normalBody(arr2A, arr2SizeA, 2);
+    // Negative sizes are refused only here, so an oversized body of either cue is reported first.
+    if (body1.bytes < 0 || body2.bytes < 0) throw ert_Error(kSizeMismatch, kWordSim);
     id = arr1A[2];
-    body1 = arr1A + vcv_PLUGIN_NORMAL_HEADER_WORDS;
-    body2 = arr2A + vcv_PLUGIN_NORMAL_HEADER_WORDS;
   }
   // The map is optional; an empty reference leaves the callback's answer as it is, while an object
   // of another class raises ert_Error.
@@ -327,6 +342,6 @@
                     simMapRefE.ptr()->pid().name());
   }
   const float similarity =
-      simCallbackE(parentE, static_cast<int32>(id), body1, bytes1, body2, bytes2);
+      simCallbackE(parentE, static_cast<int32>(id), body1.ptr, body1.bytes, body2.ptr, body2.bytes);
   return map != nullptr ? map->map(similarity) : similarity;
 }
